The hand-over tests that run a first instance each repeat the same start-up, and the copies have drifted. Two of them wait the full minute when the first instance has already ended, and build the socket path from an unchecked XDG_RUNTIME_DIR. The command-line order test can also pass without an open request for its third file. Give these tests one shared start-up that stops early with the program's output, and hold every hand-over to the same checks: exit status, an open request per file, no switch taken for a file, first instance still running. Keep all time limits.

Three of the hand-over tests need the same situation before they can test anything: a first instance of the program that listens on its socket. Each one builds this by hand. It looks up the program, makes a scratch folder and a ChildGuard, removes a stale socket, chooses the study, starts the program with "-d" and waits for the socket. The block of code is long, and the three versions no longer agree.

The version in SecondStartHandsItsFilesToTheFirstAndEnds is the careful one. It checks XDG_RUNTIME_DIR before using it, and its wait ends either when the socket exists or when the first child has stopped running. The other two, RegressionAGoneBlockIsMadeAnewOrSaidAtOnce and LaterStartsAtTheSameMomentHandOverOneAfterTheOther, wait for the socket alone. If the first instance dies during start-up, they go on polling until the 60 seconds are over, although the outcome is already decided.

Those two tests also pass std::getenv("XDG_RUNTIME_DIR") straight into a std::string. When the variable is not set, that is a null pointer handed to the std::string constructor, which is not a valid call. The test program would then probably die there instead of reporting a failed assertion. The first test shows the intended behaviour, which is a clear message that the test needs a runtime folder of its own.

The checks after the hand-over have a gap as well. The first test sets arrived as soon as the log contains full anywhere, without requiring the text "open request: " in front of it. It then computes c as the position of "open request: " + full, and it tests only a against std::string::npos. The order check a < b && b < c therefore says nothing about a missing c, because npos is the largest size_t.

Take a log with "open request: " lines for a.tif at offset 100 and b.TIF at offset 160, and with c.tif named from the root only in some other message. Today arrived is true, a is 100, b is 160 and c is npos, so 100 < 160 and 160 < npos both hold and the test passes. With the new checks, the search for "open request: " + full gives npos, and the EXPECT_NE for that file fails with the file name and the log.

I want a single owner for this set-up, and a gtest fixture is the natural form. A free function could start the first instance, but it would have to return the pid, the socket path, the log path and the guard, and each test would still have to stop the child itself. A fixture holds these as members. SetUp also suits the two checks that all four tests share, because gtest does not run the test body after a fatal failure in SetUp.

The fixture takes the existing suite name StartupHandOver, so the test names stay what they are for anyone who filters on them. This has one consequence: gtest does not allow TEST and TEST_F in the same suite. WithoutItsBlockTheProgramSaysWhyAndFails must therefore move to TEST_F too, although it never needs a running first instance. For that reason I keep the runtime folder check and the start itself in StartFirst and out of SetUp, so that this test gets only the program path and the scratch folder.

StartFirst uses ASSERT macros, and a fatal failure in a called function returns only from that function. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. The present tests call StartInGreyImageStudy without it, so an assertion that fails in there would not stop the test before it starts the program; I wrap that call as well. The spoil step of the missing-block test probably has the same weakness, since it can assert too, and it gets the same treatment.

As a second example, suppose the first instance exits with an error two seconds after its start and never makes the socket. Today the two later tests report this only after 60 seconds, with the output but without saying that the process is gone. In StartFirst the wait also ends once m_children.Running(m_first) is false. The assertion then fails after about two seconds, says that the first start has ended and prints its log.

For later starts, ExpectEnds takes the pid, the name of the log, the expected exit status and the time limit. The limit has to be a parameter because the tests differ: 60 seconds in two of them and 90 in the test with the missing block. One common value would either loosen a check or tighten it without a reason. On failure it prints the output of that start, which the test with four later starts does not do today.

The stopped first instance needs care. After SIGSTOP, the test has to send SIGCONT whether or not the third start ends in time, so I cannot leave the test directly from ExpectEnds there. I call it plainly, take the elapsed time, send SIGCONT and only then return if HasFatalFailure() is true. The expected exit status in this case is 1, and both message checks remain, the second one now using m_socket.

ExpectOpenRequests waits up to 20 seconds, the limit that all three tests use now, until the log of the first instance has a request for each file. It stops early if that instance ends. Afterwards it checks every file by name, that no request names "-d", and that the first instance still runs. It says nothing about order, because four starts at the same moment may be served in any sequence. The order check stays in the one test that uses a single command line.

The last two of those checks exist today only in the first test. They should hold in the other two as well, because every start there passes "-d" in the same way, and both tests go on to signal the first instance afterwards as a live process. Requiring exactly one request per file is tempting, but nothing in these tests establishes that the program logs a file only once, so I leave that out.

Clean-up moves to TearDown, which sends SIGTERM to the first instance if it still runs. This also happens after a failed assertion, where today the guard's destructor goes straight to SIGKILL. The price is the guard's grace period of ten seconds if the program ignores the signal. I declare m_children after m_scratch, so that any remaining child is killed before its folder is removed. These tests are their own check: every limit, expected status and message stays, and the result should be run against the real program.

@@ -191,33 +191,93 @@
     return pred();
 }
 
-TEST(StartupHandOver, SecondStartHandsItsFilesToTheFirstAndEnds)
-{
-    const std::string program = ProgramPath();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(runtime && *runtime) << "the test runs with a runtime folder of its own";
-    const std::string socket = std::string(runtime) + "/Vexa.socket";
-    VexaTest::TempFolder scratch("handover");
-    ASSERT_TRUE(scratch.IsValid());
-    const std::string dir = scratch.Path();
-    VexaTest::ChildGuard children;
-    const std::string firstOut = dir + "/first.log";
-    const std::string secondOut = dir + "/second.log";
-
-    // A socket left by an earlier test's killed program must not count as
-    // ready (the program itself replaces it).
-    std::filesystem::remove(socket);
-    StartInGreyImageStudy();
-    const pid_t first = Start(children, program, {"-d"}, firstOut);
-    ASSERT_GT(first, 0);
-    int status = 0;
-    const bool ready =
-        WaitFor([&] { return std::filesystem::exists(socket) || !children.Running(first); },
+// The starts of one hand-over test, with a folder for their output and the
+// images. The children go before the folder.
+class StartupHandOver : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.IsValid());
+        m_program = ProgramPath();
+        ASSERT_TRUE(std::filesystem::exists(m_program)) << m_program;
+    }
+    void TearDown() override
+    {
+        if (m_first > 0 && m_children.Running(m_first)) m_children.Stop(m_first, SIGTERM);
+    }
+
+    // Starts the first instance and waits until it listens for later ones;
+    // one that ends before that fails the test at once.
+    void StartFirst()
+    {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime && *runtime) << "the test runs with a runtime folder of its own";
+        m_socket = std::string(runtime) + "/Vexa.socket";
+        // A socket left by an earlier test's killed program must not count
+        // as ready (the program itself replaces it).
+        std::filesystem::remove(m_socket);
+        ASSERT_NO_FATAL_FAILURE(StartInGreyImageStudy());
+        m_first = StartLogged("first", {"-d"});
+        ASSERT_GT(m_first, 0);
+        WaitFor([&] { return std::filesystem::exists(m_socket) || !m_children.Running(m_first); },
                 std::chrono::seconds(60));
-    ASSERT_TRUE(ready && std::filesystem::exists(socket))
-        << "the first start listens for later ones; its output:\n"
-        << ReadAll(firstOut);
+        ASSERT_TRUE(std::filesystem::exists(m_socket))
+            << (m_children.Running(m_first) ? "the first start does not listen"
+                                            : "the first start has ended")
+            << "; its output:\n"
+            << Log("first");
+    }
+
+    // A start with its output in <name>.log, and that output.
+    pid_t StartLogged(const std::string& name, const std::vector<std::string>& args)
+    {
+        return Start(m_children, m_program, args, m_scratch / (name + ".log"));
+    }
+    std::string Log(const std::string& name) const { return ReadAll(m_scratch / (name + ".log")); }
+
+    // A later start ends by itself within the limit, with this exit status.
+    void ExpectEnds(pid_t pid, const std::string& name, int exitStatus, std::chrono::seconds limit)
+    {
+        ASSERT_GT(pid, 0) << name;
+        int status = 0;
+        ASSERT_TRUE(m_children.Wait(pid, status, limit)) << name << " still runs\n" << Log(name);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+            << name << " ended with wait status " << status << "\n"
+            << Log(name);
+    }
+
+    // The first instance logs each file it was asked to open: these are
+    // there, in whatever order, no switch is, and it keeps running.
+    void ExpectOpenRequests(const std::vector<std::string>& files)
+    {
+        WaitFor(
+            [&] {
+                const std::string log = Log("first");
+                for (const std::string& f : files)
+                    if (log.find("open request: " + f) == std::string::npos)
+                        return !m_children.Running(m_first);
+                return true;
+            },
+            std::chrono::seconds(20));
+        const std::string log = Log("first");
+        for (const std::string& f : files)
+            EXPECT_NE(log.find("open request: " + f), std::string::npos) << f << "\n" << log;
+        EXPECT_EQ(log.find("open request: -d"), std::string::npos) << "switches are no files";
+        EXPECT_TRUE(m_children.Running(m_first)) << "the first start keeps running";
+    }
+
+    VexaTest::TempFolder m_scratch{"handover"};
+    VexaTest::ChildGuard m_children;
+    std::string m_program;
+    std::string m_socket;
+    pid_t m_first = -1;
+};
+
+TEST_F(StartupHandOver, SecondStartHandsItsFilesToTheFirstAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    const std::string dir = m_scratch.Path();
 
     const std::string names[] = {dir + "/a.tif", dir + "/b.TIF", dir + "/c.tif"};
     for (const std::string& n : names)
@@ -228,39 +288,24 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     const std::string full = (std::filesystem::current_path() / "c.tif").string();
-    const pid_t second = Start(children, program, {"-d", names[0], names[1], "c.tif"}, secondOut);
+    const pid_t second = StartLogged("second", {"-d", names[0], names[1], "c.tif"});
     std::filesystem::current_path(before);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(children.Wait(second, status, std::chrono::seconds(60)))
-        << "the second start ends after the hand-over";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(secondOut);
-
-    // The first instance logs each file it was asked to open, in order, and
-    // opens it.
-    const bool arrived = WaitFor([&] { return ReadAll(firstOut).find(full) != std::string::npos; },
-                                 std::chrono::seconds(20));
-    const std::string log = ReadAll(firstOut);
-    EXPECT_TRUE(arrived) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(second, "second", 0, std::chrono::seconds(60)));
+
+    ExpectOpenRequests({names[0], names[1], full});
+    const std::string log = Log("first");
     const size_t a = log.find("open request: " + names[0]);
     const size_t b = log.find("open request: " + names[1]);
     const size_t c = log.find("open request: " + full);
-    EXPECT_NE(a, std::string::npos) << log;
     EXPECT_TRUE(a < b && b < c) << "the files arrive in command-line order\n" << log;
-    EXPECT_EQ(log.find("open request: -d"), std::string::npos) << "switches are no files";
-    EXPECT_TRUE(children.Running(first)) << "the first start keeps running";
-    children.Stop(first, SIGTERM);
 }
 
 // Regression: when the single-instance block could not be made the program
 // ended at once with status 0, no window and no word, as after a hand-over.
 // It says what could not be made and why, and fails.
-TEST(StartupHandOver, WithoutItsBlockTheProgramSaysWhyAndFails)
-{
-    const std::string program = ProgramPath();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    VexaTest::TempFolder scratch("no-block");
-    ASSERT_TRUE(scratch.IsValid());
-    const std::string dir = scratch.Path();
+TEST_F(StartupHandOver, WithoutItsBlockTheProgramSaysWhyAndFails)
+{
+    const std::string dir = m_scratch.Path();
     struct Case
     {
         const char* name;
@@ -292,11 +337,11 @@
         const std::string runtime = dir + "/" + c.name;
         ASSERT_TRUE(std::filesystem::create_directory(runtime));
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        c.spoil(runtime);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(runtime));
         VexaTest::ChildGuard children;
         const std::string out = dir + "/" + c.name + ".log";
         const pid_t pid = children.Spawn(
-            {program, "-d"}, out, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime});
+            {m_program, "-d"}, out, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime});
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_TRUE(children.Wait(pid, status, std::chrono::seconds(60))) << ReadAll(out);
@@ -316,23 +361,11 @@
 // then said that Vexa "does not answer". The running instance, asked over
 // its socket, gets the files through a block made anew within seconds; one
 // that does not answer (stopped) is said to at once.
-TEST(StartupHandOver, RegressionAGoneBlockIsMadeAnewOrSaidAtOnce)
-{
-    const std::string program = ProgramPath();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/Vexa.socket";
+TEST_F(StartupHandOver, RegressionAGoneBlockIsMadeAnewOrSaidAtOnce)
+{
     const std::string block = Win::FileMappingSystemName("Vexa");
-    VexaTest::TempFolder scratch("handover-gone");
-    ASSERT_TRUE(scratch.IsValid());
-    const std::string dir = scratch.Path();
-    VexaTest::ChildGuard children;
-    const std::string firstOut = dir + "/first.log";
-    std::filesystem::remove(socket);
-    StartInGreyImageStudy();
-    const pid_t first = Start(children, program, {"-d"}, firstOut);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(60)))
-        << ReadAll(firstOut);
+    const std::string dir = m_scratch.Path();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     // The socket listens once the block names the main window.
     const std::string image = dir + "/gone.tif";
     ASSERT_TRUE(imagetest::WriteGreyTiff(image, 4, 4, 16,
@@ -340,52 +373,34 @@
 
     ASSERT_EQ(shm_unlink(block.c_str()), 0) << "the first start's block is there to be taken";
     const auto started = Clock::now();
-    const pid_t second = Start(children, program, {"-d", image}, dir + "/second.log");
-    int status = 0;
-    ASSERT_TRUE(children.Wait(second, status, std::chrono::seconds(90)));
+    const pid_t second = StartLogged("second", {"-d", image});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(second, "second", 0, std::chrono::seconds(90)));
     const auto took = Clock::now() - started;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir + "/second.log");
     EXPECT_LT(took, std::chrono::seconds(15)) << "handed over, not waited out";
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(firstOut).find("open request: " + image) !=
-                                     std::string::npos; },
-                        std::chrono::seconds(20)))
-        << ReadAll(firstOut);
+    ExpectOpenRequests({image});
 
     // Stopped, with its block gone again: the later start says so at once.
     ASSERT_EQ(shm_unlink(block.c_str()), 0) << "the block made anew";
-    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    ASSERT_EQ(kill(m_first, SIGSTOP), 0);
     const auto again = Clock::now();
-    const std::string thirdOut = dir + "/third.log";
-    const pid_t third = Start(children, program, {"-d", image}, thirdOut);
-    const bool ended = children.Wait(third, status, std::chrono::seconds(90));
-    kill(first, SIGCONT);
-    ASSERT_TRUE(ended);
-    EXPECT_LT(Clock::now() - again, std::chrono::seconds(15));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    const std::string said = ReadAll(thirdOut);
+    const pid_t third = StartLogged("third", {"-d", image});
+    ExpectEnds(third, "third", 1, std::chrono::seconds(90));
+    const auto tookAgain = Clock::now() - again;
+    // Goes on in any case, so that it can be ended in order.
+    kill(m_first, SIGCONT);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(tookAgain, std::chrono::seconds(15));
+    const std::string said = Log("third");
     EXPECT_NE(said.find("Vexa cannot start: Vexa is running already (it holds "), std::string::npos)
         << said;
-    EXPECT_NE(said.find("has gone and it does not answer on " + socket), std::string::npos)
+    EXPECT_NE(said.find("has gone and it does not answer on " + m_socket), std::string::npos)
         << said;
-    children.Stop(first, SIGTERM);
-}
-
-TEST(StartupHandOver, LaterStartsAtTheSameMomentHandOverOneAfterTheOther)
-{
-    const std::string program = ProgramPath();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/Vexa.socket";
-    VexaTest::TempFolder scratch("handover-two");
-    ASSERT_TRUE(scratch.IsValid());
-    const std::string dir = scratch.Path();
-    VexaTest::ChildGuard children;
-    const std::string firstOut = dir + "/first.log";
-    std::filesystem::remove(socket);
-    StartInGreyImageStudy();
-    const pid_t first = Start(children, program, {"-d"}, firstOut);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(60)))
-        << ReadAll(firstOut);
+}
+
+TEST_F(StartupHandOver, LaterStartsAtTheSameMomentHandOverOneAfterTheOther)
+{
+    const std::string dir = m_scratch.Path();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
 
     // Each later start writes the one block; the hand-over lock keeps one
     // from overwriting the other's files before they were read.
@@ -395,24 +410,13 @@
         names.push_back(dir + "/later" + std::to_string(i) + ".tif");
         ASSERT_TRUE(imagetest::WriteGreyTiff(
             names.back(), 4, 4, 16, [](uint32_t x, uint32_t y) { return uint16_t(x + y); }));
-        later.push_back(
-            Start(children, program, {"-d", names.back()}, dir + "/later" + std::to_string(i)));
-    }
-    for (pid_t pid : later) {
-        int status = 0;
-        ASSERT_TRUE(children.Wait(pid, status, std::chrono::seconds(60)));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const bool all = WaitFor(
-        [&] {
-            const std::string log = ReadAll(firstOut);
-            for (const std::string& n : names)
-                if (log.find("open request: " + n) == std::string::npos) return false;
-            return true;
-        },
-        std::chrono::seconds(20));
-    EXPECT_TRUE(all) << ReadAll(firstOut);
-    children.Stop(first, SIGTERM);
+        later.push_back(StartLogged("later" + std::to_string(i), {"-d", names.back()}));
+    }
+    for (size_t i = 0; i < later.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEnds(later[i], "later" + std::to_string(i), 0, std::chrono::seconds(60)));
+    }
+    ExpectOpenRequests(names);
 }
 
 } // namespace VEXA_UNITY_ID
